CancellableRequest::open() is harder to follow than its job requires. The loop mixes the setup of each hop's stream with the redirect logic. It also frees the stream in three separate branches before giving up or moving on, so anyone adding an outcome has to remember to repeat that step. Please simplify it so that configuring a stream is separate from deciding what to do with its response, and so that a hop whose response is not returned gives up its stream in one place. Callers must notice no difference: results, status codes, cancellation and redirect limits stay as they are.

The loop in open() does two jobs at once. For each hop it builds a juce::WebInputStream, applies the extra headers and the connection timeout, and turns off the library's own redirect handling. After that it connects, reads the status and decides whether to return the stream, fail or go on to the next address. The setup sits between the address check and the point where the stream is connected, so a reader has to get past it to see how a hop proceeds.

The second awkward point is the cleanup. After connect() the code calls releaseStream() in three places: when the connection failed or was cancelled, when the status is zero or below, and when the response is a redirect. The first two branches have identical bodies, which release the stream and return nullptr. The third releases the stream and then returns nullptr if the redirect limit is reached. These are really one rule: unless the response goes to the caller, this hop's stream is given up.

I want that rule to appear once. The only outcome that keeps the stream is a response with a positive status that isRedirectStatus() does not recognise. If that case returns first, everything after it can share a single releaseStream() call. The unanswered case and the exhausted redirect limit then become one condition that returns nullptr, and a redirect that may be followed simply continues.

The status code needs care, because it is an output parameter and the header documents it as the last HTTP status seen. Today a hop that fails to connect, or is cancelled during the connection, returns before statusCode is assigned, so the previous hop's value survives. The combined flow therefore assigns statusCode only when connect() succeeded and wasCancelled() is false. I keep wasCancelled() behind the short circuit after connect(), so it is still asked only when the connection succeeded, and always after the attempt.

Take a first hop that answers 302 and a second hop where connect() returns false. Under the present lines the second hop enters the first failure branch, releases its stream and returns nullptr with statusCode still 302. Under the new lines connected is false, the assignment is skipped and answered is false. The shared release runs, and nullptr is returned with statusCode still 302. If the second hop connects but getStatusCode() gives 0, both forms store 0 in statusCode, release the stream and return nullptr.

The redirect limit gives the same result as well. With maxRedirects at 5, a sixth redirect arrives when redirects is 5. The present comparison, redirects >= options.maxRedirects, is true there, so the stream is released and nullptr comes back with the redirect's own status in statusCode. The new condition keeps that comparison and puts the unanswered case in front of it. A plain 200 on any hop still returns request without a release, because 200 is not among the statuses that isRedirectStatus() lists.

The Location header must be read before the release, since releasing destroys the stream that request points to. With one release point, that read now sits on a path that failed connections also take. I do not want to ask a stream that never answered for its headers, so location is an empty juce::String in that case. The empty value is never used for a redirect, because the unanswered case returns before resolveRedirect() is reached.

For the setup I prefer a function in the anonymous namespace over a new private member. It needs only the address and the Options, touches no state of the object, and leaves the class declaration alone. It returns a std::unique_ptr, so ownership still passes to open(), which takes the raw request pointer from it as before. The comment about redirects speaks of the check at the top of the loop, and that wording has to change once the code stands outside the loop. The description at the top of the file also gains a sentence about the single release point, because later changes to the loop should respect it.

I considered a scope guard that releases the stream on every exit unless it is dismissed. That would also cover future returns, but the successful path would have to disarm it, and the Location would still have to be read before the guard runs. A local lambda that releases and returns nullptr would shorten the two failure branches yet leave the redirect branch with its own call. Ordering the outcomes so that one call is enough is simpler than either.

Tests should pin down what callers can observe. A redirect followed by an address that refuses the connection should give nullptr and the redirect's status, and a redirect beyond maxRedirects should do the same. A normal response should return a readable stream even if its body is later cut short, because UpdateService checks isError() on the stream as well as wasCancelled(). An exit signal during connect() should still give nullptr, with statusCode left at whatever the hop before had set.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time on the calling thread while the owner's exit signal or a deadline thread
  * may interrupt it. open() starts the deadline, then connects hop by hop, checking each address,
- * until a response that is not a redirect or a failure ends the loop. Both interrupters go through
+ * until a response that is not a redirect or a failure ends the loop. A hop whose response is not
+ * returned frees its stream at one point, before the next hop starts. Both interrupters go through
  * cancelStream(), and streamLock keeps the stream from being freed while it is cancelled.
  * wasCancelled() combines their two signals, which open() checks around each connection.
  */
@@ -14,6 +15,24 @@
 
 namespace
 {
+    /** A GET of address, set up from options but not connected yet. */
+    std::unique_ptr<juce::WebInputStream> createStream (const juce::String& address,
+                                                        const CancellableRequest::Options& options)
+    {
+        auto created = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
+
+        if (options.extraHeaders.isNotEmpty())
+            created->withExtraHeaders (options.extraHeaders);
+
+        if (options.connectionTimeoutMs > 0)
+            created->withConnectionTimeout (options.connectionTimeoutMs);
+
+        // The library would otherwise follow redirects itself, past the address check that open()
+        // makes before each hop.
+        created->withNumRedirectsToFollow (0);
+        return created;
+    }
+
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -124,17 +143,7 @@
         if (wasCancelled() || ! isAllowedAddress (current, options.allowLoopbackHttp))
             return nullptr;
 
-        auto next = std::make_unique<juce::WebInputStream> (juce::URL (current), false);
-
-        if (options.extraHeaders.isNotEmpty())
-            next->withExtraHeaders (options.extraHeaders);
-
-        if (options.connectionTimeoutMs > 0)
-            next->withConnectionTimeout (options.connectionTimeoutMs);
-
-        // The library would otherwise follow redirects itself, past the address check at the top
-        // of the loop.
-        next->withNumRedirectsToFollow (0);
+        auto next = createStream (current, options);
         auto* request = next.get();
 
         {
@@ -147,34 +156,27 @@
         }
 
         // Connects outside streamLock, so that cancelStream() can get the lock and interrupt it.
-        const bool connected = request->connect (nullptr);
+        const bool connected = request->connect (nullptr) && ! wasCancelled();
 
-        if (! connected || wasCancelled())
-        {
-            releaseStream();
-            return nullptr;
-        }
+        // Otherwise statusCode keeps what the hop before left in it.
+        if (connected)
+            statusCode = request->getStatusCode();
 
         // Without a status line nothing answered. With one, a transfer error (a body cut short)
         // stays on the stream for the reader to see: isError() after reading.
-        statusCode = request->getStatusCode();
+        const bool answered = connected && statusCode > 0;
 
-        if (statusCode <= 0)
-        {
-            releaseStream();
-            return nullptr;
-        }
-
-        if (! isRedirectStatus (statusCode))
+        if (answered && ! isRedirectStatus (statusCode))
             return request;
 
-        // Read before the release, which destroys the stream that request points to.
-        const auto location = request->getResponseHeaders()["Location"];
+        // Any other outcome gives the stream up here. Location is read before the release, which
+        // destroys the stream that request points to.
+        const auto location = answered ? request->getResponseHeaders()["Location"] : juce::String();
         releaseStream();
 
         // With maxRedirects 5, hops 0 to 4 are followed and the sixth redirect ends here, leaving
         // its status in statusCode.
-        if (redirects >= options.maxRedirects)
+        if (! answered || redirects >= options.maxRedirects)
             return nullptr;
 
         current = resolveRedirect (current, location);
